The network manager promises that events may be posted from any thread and that the scripts are called on the thread that runs Update. The tests do not check this. The recorder notes what was called but not where, so a script call made straight from a socket or posting thread could go unnoticed. Please cover it: events posted elsewhere, including while a handler runs, wait for Update, keep each poster's order and arrive once. Calls caused by the connection, a reconnect and a user disconnect should be shown to run on the updating thread.

The recorder, ScriptCalls, stands in for the scripts. For each call it stores a line of text in calls, and for each message it also stores a flag in fresh. Neither of them says which thread made the call. A test that compares calls therefore proves what was delivered and in what order, but not that delivery happened on the right thread.

That matters because CNetworkManager makes a clear split. AddEvent is open to any thread, while Update and every call into the INetworkEvents target belong to the main thread. A Lua state is not safe to enter from two threads, so a manager that called the target directly from a socket thread would be badly broken. With the present checks it could still look correct most of the time.

Take one message "a" posted from a worker thread. Under the present recorder, calls ends up holding "ProtocolManager.recieve a" whether the manager queued the event and Update delivered it, or AddEvent called the target there and then. The two outcomes compare equal. Once the recorder also keeps the calling thread, the second outcome leaves the worker's id in the record, and an expectation of one call on the test's own thread fails.

So the recorder gets a threads vector next to calls and fresh, with one entry per recorded call. Message, Add and OnConnectException are the three functions in which the recorder's own overrides end, so a push of std::this_thread::get_id() in each of them covers every kind of event. In Message the push goes before the check for onMessage, because a hook replaces the normal recording and returns early. Hooked messages must be counted as well.

I considered an assertion inside the recorder that compares the current thread with the one that built it. It would be shorter, but a failure would be reported from deep inside a callback, possibly on a foreign thread. It would also say nothing about how many calls were made. Storing the ids follows the way fresh already works, and each test then states its own expectation.

To keep those expectations short, a free function ThisThread(calls) returns a vector holding the current thread's id that many times. Comparing threads with it checks the count and the thread together. The ids have a stream operator, so a mismatch prints something usable.

The first new case posts five events from a std::thread, joins it, and only then looks at the recorder. After the join all five are certainly queued, so an empty record at that point proves that posting alone calls nothing, with no timing involved. One Update must then deliver 101, the message, 103, 104 and 102 in that order, all on the test's thread.

The second case posts from another thread while a handler is running. The existing test EventsPostedDuringUpdateArriveInTheSameCall posts 101 from inside the handler itself, on the updating thread. Here the handler for "a" starts a thread that posts "c" and 101, and joins it before returning. Update has to leave the queue open to other threads during a handler, otherwise the join never returns. The expected result is "a", "b", "c", "onConnectServer 101", because "b" was queued before the handler ran.

The third case lets four threads post 250 messages each while the test keeps calling Update. The order between posters is up to the scheduler, so I must not compare the whole record with a fixed list. What can be fixed is each poster's own sequence: the messages starting with "b" have to be b0, b1 and so on up to b249. A lost, doubled or swapped message breaks that comparison, and the total of 1000 guards against anything extra.

UpdateUntil gives up after a bounded number of rounds, so on a very slow machine it might return before the posters are done. For that reason the case joins the posters and runs Update once more before checking anything. After the join nothing new can be posted, so this last call collects whatever is left and the outcome does not depend on speed.

Real socket traffic needs its own case, since the client posts from a thread that the test does not control. The server sends 0x82, 'h', 'i', 0x81, '!', which is two framed messages, "hi" and "!". The test sleeps for 50 milliseconds and expects an empty record, then updates until both have arrived. The sleep can only make the check weaker when the machine is slow, because without Update nothing may be delivered however long it takes. It cannot turn a correct manager into a failure.

The thread counts in the connection tests need some care. Connect clears calls but not threads, in the same way as it leaves fresh alone, so its own connect event remains in the record. The case with two messages therefore expects three entries. ReceivesAndReconnects expects four, namely the connect, the message, the exception and the reconnect. I state this in comments, because the number would otherwise look wrong beside a calls vector of size 3.

Two existing tests become sharper at little cost. SendWithoutConnectionArrivesAsException says in its comment that the failure is queued and reaches the scripts with the next Update, but it looks at calls only after Update. If SendMessage delivered "client.Connected is false" immediately, it would still pass. An empty check between SendMessage and Update makes the comment true in practice. UserDisconnectClosesThenTellsTheScripts gains the check that its single probe call ran on this thread. Its override forwards to the recorder's version, so the entry is there.

All the present expectations stay as they are, and the new ones rest on what the manager's interface already promises, so I expect them to hold against the program as it stands. The only additional standard facility is std::thread itself, and the file already includes its header for sleep_for. The threads vector has no lock on purpose: in a correct manager only the updating thread touches it, and the tests read it on that same thread.

@@ -38,6 +38,7 @@
         Message(function, std::string(data.begin(), data.end()), false);
     }
     void Message(std::string_view function, const std::string& text, bool isFresh) {
+        threads.push_back(std::this_thread::get_id());
         fresh.push_back(isFresh);
         // A hook replaces the normal recording. A test that sets one must add to calls itself if
         // it wants the message to appear there.
@@ -52,14 +53,17 @@
     void OnUserDisconnectServer(int netState) override { Add("onUserDisconnectServer", netState); }
     void OnReconnectServer(int netState) override { Add("OnReconnectServer", netState); }
     void OnConnectException(const std::string& reason) override {
+        threads.push_back(std::this_thread::get_id());
         calls.push_back("OnConnectException " + reason);
     }
     void Add(const char* name, int n) {
+        threads.push_back(std::this_thread::get_id());
         calls.push_back(std::string(name) + " " + std::to_string(n));
     }
 
     std::vector<std::string> calls;
     std::vector<bool> fresh;  // per message: made from received bytes
+    std::vector<std::thread::id> threads;  // per call, hooked or not: the thread that made it
     std::function<void(const std::string&)> onMessage;
 };
 
@@ -69,6 +73,13 @@
     // 102 and 103 carry it in these tests.
     b->WriteUTF(text);
     return b;
+}
+
+/// What `ScriptCalls::threads` holds when `calls` calls were made, all of them on the thread that
+/// asks.
+std::vector<std::thread::id> ThisThread(std::size_t calls) {
+    // Parentheses, not braces: a count and a value.
+    return std::vector<std::thread::id>(calls, std::this_thread::get_id());
 }
 
 class NetworkManagerTest : public ::testing::Test {
@@ -164,6 +175,88 @@
     EXPECT_EQ(scripts.calls, (std::vector<std::string>{"message", "onConnectServer 101"}));
 }
 
+// Any thread may post, but the scripts are called only from Update, on the thread that runs it.
+TEST_F(NetworkManagerTest, EventsFromAnotherThreadWaitForUpdate) {
+    std::thread poster([this] {
+        manager.AddEvent(101, nullptr);
+        manager.AddEvent(0, Text("a"));
+        manager.AddEvent(103, nullptr);
+        manager.AddEvent(104, std::make_shared<ByteBuffer>());
+        manager.AddEvent(102, Reason("lost"));
+    });
+    poster.join();
+    // All five events are posted by now, so an empty record means that posting called nothing.
+    EXPECT_TRUE(scripts.calls.empty());
+    EXPECT_TRUE(scripts.threads.empty());
+    manager.Update();
+    EXPECT_EQ(scripts.calls, (std::vector<std::string>{
+                                 "onConnectServer 101",
+                                 "ProtocolManager.recieve a",
+                                 "onDisconnectServer 103",
+                                 "OnReconnectServer 104",
+                                 "OnConnectException lost",
+                             }));
+    EXPECT_EQ(scripts.threads, ThisThread(5));
+}
+
+TEST_F(NetworkManagerTest, EventsPostedByAnotherThreadDuringUpdateArriveInTheSameCall) {
+    scripts.onMessage = [this](const std::string& text) {
+        scripts.calls.push_back(text);
+        if (text == "a") {
+            std::thread poster([this] {
+                manager.AddEvent(0, Text("c"));
+                manager.AddEvent(101, nullptr);
+            });
+            // Returns only if the queue is open to other threads while a handler runs.
+            poster.join();
+        }
+    };
+    manager.AddEvent(0, Text("a"));
+    manager.AddEvent(0, Text("b"));
+    manager.Update();
+    // b was queued before the handler ran, so it comes ahead of what the other thread posted.
+    EXPECT_EQ(scripts.calls, (std::vector<std::string>{"a", "b", "c", "onConnectServer 101"}));
+    EXPECT_EQ(scripts.threads, ThisThread(4));
+}
+
+// Several threads post while this one updates: nothing is lost or doubled, and the messages of
+// each poster keep their order.
+TEST_F(NetworkManagerTest, ConcurrentPostersKeepTheirOwnOrder) {
+    constexpr std::size_t kEach = 250;
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    std::vector<std::thread> posters;
+    for (const std::string& name : names) {
+        posters.emplace_back([this, name] {
+            for (std::size_t i = 0; i < kEach; ++i) {
+                manager.AddEvent(0, Text(name + std::to_string(i)));
+            }
+        });
+    }
+    UpdateUntil(names.size() * kEach);
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // Collects what is left if UpdateUntil gave up before a slow poster was done.
+    manager.Update();
+    EXPECT_EQ(scripts.calls.size(), names.size() * kEach);
+    // How the posters interleave is up to the scheduler, so each one is compared by itself.
+    for (const std::string& name : names) {
+        const std::string start = "ProtocolManager.recieve " + name;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kEach; ++i) {
+            expected.push_back(start + std::to_string(i));
+        }
+        std::vector<std::string> arrived;
+        for (const std::string& call : scripts.calls) {
+            if (call.starts_with(start)) {
+                arrived.push_back(call);
+            }
+        }
+        EXPECT_EQ(arrived, expected);
+    }
+    EXPECT_EQ(scripts.threads, ThisThread(names.size() * kEach));
+}
+
 // A handler that calls Update itself goes on with the same queue: everything already queued
 // comes first, then what the handler posted, each once.
 TEST_F(NetworkManagerTest, NestedUpdateKeepsThePostingOrder) {
@@ -254,6 +347,8 @@
     // Sending without a connection does not throw here. The failure is queued as an event and
     // reaches the scripts with the next Update.
     manager.SendMessage(b);
+    // Nothing may be called from inside SendMessage itself.
+    EXPECT_TRUE(scripts.calls.empty());
     manager.Update();
     EXPECT_EQ(scripts.calls,
               (std::vector<std::string>{"OnConnectException client.Connected is false"}));
@@ -282,6 +377,7 @@
     manager.AddEvent(105, nullptr);
     manager.Update();
     EXPECT_EQ(probe.calls, std::vector<std::string>{"onUserDisconnectServer 105"});
+    EXPECT_EQ(probe.threads, ThisThread(1));
     EXPECT_FALSE(connectedDuringCall);
     EXPECT_TRUE(server.PeerClosed());
 }
@@ -304,7 +400,26 @@
     UpdateUntil(3);
     ASSERT_EQ(scripts.calls.size(), 3U);
     EXPECT_EQ(scripts.calls[2], "OnReconnectServer 104");
+    // One more than the calls above: Connect clears the calls but not the threads, so its own
+    // event is still counted here.
+    EXPECT_EQ(scripts.threads, ThisThread(4));
     EXPECT_TRUE(manager.IsConnected());
+}
+
+// Messages are read on another thread, which may only queue them.
+TEST_F(NetworkManagerTest, MessagesFromTheConnectionWaitForUpdate) {
+    Connect();
+    // Two framed messages in one send: "hi" with two bytes and "!" with one.
+    server.Send({0x82, 'h', 'i', 0x81, '!'});
+    // Leaves time for the messages to be read. On a slow machine this makes the next check
+    // weaker, but it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(scripts.calls.empty());
+    UpdateUntil(2);
+    EXPECT_EQ(scripts.calls, (std::vector<std::string>{"ProtocolManager.recieve hi",
+                                                       "ProtocolManager.recieve !"}));
+    // The event of Connect and the two messages.
+    EXPECT_EQ(scripts.threads, ThisThread(3));
 }
 
 // Only a message from the connection is handed over as bytes: a buffer a caller posts or passes
